When the rings' centre falls on half a pixel, the copied picture goes right and down in some positions, but left and up when the picture reaches past the left or top edge of the surface. The solid region can then sit one pixel away from the copy. At fractional scales, floating-point noise just under a half has a similar effect. A half-pixel centre, or one within rounding noise of it, should always go right and down, for the copied picture and for the solid region alike, including at negative coordinates. Other centres should stay where they are.

In draw, the copy path maps the centre to device coordinates, subtracts half the picture's size and applies std::round to the resulting corner. std::round sends halves away from zero, so the direction of a tie depends on the sign of the corner. That sign only says whether the picture starts inside the surface or past its left or top edge, which should have no influence on where the rings' centre lands.

Take a picture 80 pixels wide, the width that the comment in draw uses. With middle.x() at 60.5 the corner is 20.5, which rounds to 21, so the rings are centred on 61. With middle.x() at 20.5 the corner is -19.5, which rounds to -20, so the rings are centred on 20. One centre moves half a pixel right and the other half a pixel left. solidShape rounds the centre itself with std::lround, so 20.5 becomes 21 there, one pixel away from the copy of the same frame.

Half-pixel centres are ordinary input. EdgeNotificationRings draws at QRectF(rect()).center(), which lies on a half whenever the widget has an odd width or height. Fractional scales produce halves as well, and there floating-point noise matters too. In double arithmetic, 1.15 times 50 comes out just under 57.5. With the 80-pixel picture, the corner is then just under 17.5 and rounds to 17, which centres the rings on 57, while an exact 57.5 gives a corner of 18 and a centre of 58.

The rule I want is that the centre is rounded first, with halves always going up, and the corner follows from it by whole pixels. This works because evenCeil makes both dimensions even, so half of either is an integer and the subtraction adds no further rounding. I put the rule in one small helper, snapped, which takes std::floor of the coordinate plus 0.5 plus a small tolerance. Both draw and solidShape call it, so they cannot drift apart again. For the tolerance I reuse the 1e-6 that evenCeil already subtracts, now named kNoise, because both places guard against the same kind of error.

Switching draw to std::round on the centre would fix the common case, but ties would still flip at negative coordinates, and a centre can be negative when a widget is partly scrolled or clipped away. Keeping std::round on the corner and correcting solidShape to match is worse, because solidShape would then have to know the device position of the picture. Drawing at the unrounded position would remove the tie altogether, but it would need resampling, which the whole-pixel corner exists to avoid.

With the new rule, 20.5 snaps to 21 and the corner is -19, while 60.5 still gives 61 and a corner of 21. solidShape keeps returning 21 for 20.5, so the region and the copy agree at scale 1 when the painter's translation is whole. The value just under 57.5 now snaps to 58, as an exact 57.5 does. The 100.3 case still gives a corner of 60. In solidShape a centre of -0.5 becomes 0, where std::lround gives -1, and negative exact halves are the only ones whose direction changes there.

The movement stays at half a device pixel, plus at most the 1e-6 tolerance, so the repaint area probably needs no change: its extra pixel is meant for exactly this rounding. I leave it alone. The branch in draw that strokes under rotation or uneven scale passes the centre on unrounded, and it stays that way, since no picture is aligned to pixels there.

A test should draw at scale 1 with a half-pixel centre close enough to the top left for the picture to start at negative coordinates, and compare the result with a draw at the next whole centre. The two images should be identical. A second check should compare solidShape at the same half-pixel centre with solidShape at that whole centre, and a third should do so for -0.5 and 0. A draw at scale 1.15 with a coordinate of 50 would pin down the tolerance.

@@ -4,7 +4,9 @@
  * equal scale it asks picture, which keeps a most-recently-used list of at most kMostKept
  * tint-and-scale entries, each holding per-frame images rendered on first use; otherwise it
  * strokes. solidShape builds each frame's region once from an unscaled alpha mask and keeps it in
- * function statics. clear empties the picture list only.
+ * function statics. The copied picture and the region put the rings' centre on a whole pixel by
+ * one rule, snapped, so that both land on the same pixel wherever they are. clear empties the
+ * picture list only.
  */
 #include "shell/rail/EdgeNotificationRingsPictures.h"
 
@@ -43,14 +45,27 @@
     return pictures;
 }
 
+// What floating-point noise may add to or take from a scaled length or
+// coordinate, in pixels; far less than anyone can see.
+constexpr qreal kNoise = 1e-6;
+
 // Even, so that the rings' centre is a pixel corner of the picture, as it
 // is of the widgets whose sizes are even.
 int evenCeil(qreal length)
 {
     // The tiny subtraction keeps rounding noise from adding a pixel, and an odd result gets one
     // more: 40.0000001 gives 40, 40.6 gives 41 and then 42.
-    const auto whole = static_cast<int>(std::ceil(length - 1e-6));
+    const auto whole = static_cast<int>(std::ceil(length - kNoise));
     return whole + whole % 2;
+}
+
+// The pixel corner nearest to `centre`. A half goes right and down on
+// either side of zero, where std::round would turn at zero: 20.5 gives 21
+// and -0.5 gives 0. Noise just under a half counts as the half.
+QPoint snapped(const QPointF &centre)
+{
+    const auto nearest = [](qreal at) { return static_cast<int>(std::floor(at + 0.5 + kNoise)); };
+    return QPoint(nearest(centre.x()), nearest(centre.y()));
 }
 
 QImage render(const QColor &tint, qreal scale, int index)
@@ -128,10 +143,12 @@
         return;
     }
     const QImage &frame = picture(tint, scale, index);
-    const QPointF middle = device.map(centre);
-    // The corner is rounded to whole device pixels so the copy needs no resampling: middle x 100.3
-    // with width 80 gives 60.
-    const QPointF corner(std::round(middle.x() - frame.width() / 2.0), std::round(middle.y() - frame.height() / 2.0));
+    // The centre is put on a whole device pixel so the copy needs no resampling. The picture's
+    // sizes are even, so the corner is whole too: middle x 100.3 with width 80 gives 60.
+    // Rounding the corner instead would send a half the other way once the picture reaches past
+    // the left or top edge, where the corner is negative.
+    const QPoint middle = snapped(device.map(centre));
+    const QPointF corner(middle - QPoint(frame.width() / 2, frame.height() / 2));
     // Mapped back to logical coordinates, since drawImage goes through the same device transform.
     painter.drawImage(device.inverted().map(corner), frame);
 }
@@ -183,8 +200,9 @@
         shapes[at] = region.translated(-mask.width() / 2, -mask.height() / 2);
         made[at] = true;
     }
-    // centre is rounded, so the shape moves by whole pixels.
-    return shapes[at].translated(QPoint(int(std::lround(centre.x())), int(std::lround(centre.y()))));
+    // The shape moves by whole pixels, and a half goes the same way as in draw, so the solid
+    // rings lie where the copied ones do at scale 1.
+    return shapes[at].translated(snapped(centre));
 }
 
 QRect area(const QPointF &centre)
